The fuzz target for the digitizing imports spells out the number of layout settings by hand in several spots: the values array, the pointer array, the loop and, as 36 bytes, a comment. The list itself is wrapped so that a field's start and its length or format often land on different lines. State the layout once, let its sizes follow from it, and keep decoding every input exactly as today, so that existing corpus files keep their meaning.

At present LLVMFuzzerTestOneInput does two jobs: it decodes a column layout from the head of the input, and it runs the text import on what is left and the ZTA import on the whole input. The decoding takes up most of the space. It declares `v[18]`, copies up to `sizeof v` bytes into it, builds a second array of 18 pointers into `s`, and then loops to a literal 18 to copy one array into the other. The comment gives the same size again as 36 bytes and eighteen settings.

These numbers have to agree, but nothing ties them together. If someone raises the size of `fields` and the loop bound but forgets `v`, the loop reads past the end of `v`. If someone lengthens both arrays but forgets the loop bound, the new setting is never assigned from the input. The order of the list also matters, because it decides which two bytes feed which setting, and the present wrapping makes that order hard to check. For example, `ImportDescriptionStart` ends one line and `ImportDescriptionLength` begins the next.

I turn the list into a constant table of pointers to members of TextImportSettings, with one field of the text line per row. The array bound, the loop bound and the number of head bytes all come from that table through `std::size`, which is why I include `<iterator>`. I could keep the local pointer array and only derive its size, but those pointers depend on a particular `s`, so the list would have to stay inside the fuzz entry point. Copying the bytes straight over the settings struct would be shorter, but it would tie the input format to the member order and padding of a struct declared elsewhere. A small function then does the decoding, and the entry point only splits the input and runs the checked imports.

The format of the input must not move, because saved corpus files would otherwise mean something else. I therefore keep the 18 settings in their present order and keep the native byte order that `memcpy` gives. The zeroed values array also stays, since it handles short inputs: a setting whose bytes are missing becomes 0, and a setting with only its first byte keeps that byte with the other one zero. The function trusts its caller to pass no more than the layout's size, and the entry point guarantees this by limiting `head` first.

Take the three bytes 05 00 07 on a little-endian machine. Today `head` is 3, `ImportIDStart` becomes 5, `ImportIDLength` becomes 7, the other sixteen settings become 0, and `file` is empty. The new lines give the same values, because the same three bytes go into the same zeroed array. With a 40-byte input, `head` is 36 in both forms and `file` holds the last four bytes, while `whole` still covers all 40 because it is built from `data` and `size` alone.

No check on the imported rows changes, so the existing target remains the test. What needs pinning down is that the decoding is unchanged: replaying the same inputs should give the same settings, including inputs shorter than 36 bytes and inputs of odd length. The quickest review is to read the table row by row against the old list. The member pointers should compile as they stand, since the present code already takes an `int16_t*` to each of these members.

@@ -5,12 +5,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "segment_lists/text_import.h"
 #include "text/utf8.h"
 
 namespace {
+
+using Layout = qvx::TextImportSettings;
+
+// The settings of a layout in the order an input gives them, one field of the text line a row.
+// The order is the input format: a change of it changes what saved inputs mean.
+constexpr int16_t Layout::*kLayoutFields[] = {
+    &Layout::ImportIDStart,          &Layout::ImportIDLength,
+    &Layout::ImportDescriptionStart, &Layout::ImportDescriptionLength,
+    &Layout::ImportSOMStart,         &Layout::ImportSOMFormat,
+    &Layout::ImportEOMStart,         &Layout::ImportEOMFormat,
+    &Layout::ImportAgencyStart,      &Layout::ImportAgencyLength,
+    &Layout::ImportTypeStart,        &Layout::ImportTypeLength,
+    &Layout::ImportTapeStart,        &Layout::ImportTapeLength,
+    &Layout::ImportStoreRoomStart,   &Layout::ImportStoreRoomLength,
+    &Layout::ImportBinStart,         &Layout::ImportBinLength};
+constexpr size_t kLayoutBytes = std::size(kLayoutFields) * sizeof(int16_t);
+
+// The layout given by `size` bytes, at most kLayoutBytes; bytes that are missing read as 0.
+Layout ReadLayout(const uint8_t* data, size_t size) {
+    int16_t values[std::size(kLayoutFields)] = {};
+    std::memcpy(values, data, size);
+    Layout layout;
+    for (size_t i = 0; i < std::size(kLayoutFields); ++i) layout.*kLayoutFields[i] = values[i];
+    return layout;
+}
 
 void CheckDigitizeRows(const qvx::SegmentImport& got, size_t max_rows, int order_column) {
     if (got.rows.size() > max_rows) std::abort();
@@ -31,18 +57,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 36 bytes choose the layout (eighteen 16-bit settings), the rest is the file.
-    int16_t v[18] = {};
-    const size_t head = size < sizeof v ? size : sizeof v;
-    std::memcpy(v, data, head);
-    qvx::TextImportSettings s;
-    int16_t* fields[18] = {&s.ImportIDStart,        &s.ImportIDLength,        &s.ImportDescriptionStart,
-                           &s.ImportDescriptionLength, &s.ImportSOMStart,     &s.ImportSOMFormat,
-                           &s.ImportEOMStart,       &s.ImportEOMFormat,       &s.ImportAgencyStart,
-                           &s.ImportAgencyLength,   &s.ImportTypeStart,       &s.ImportTypeLength,
-                           &s.ImportTapeStart,      &s.ImportTapeLength,      &s.ImportStoreRoomStart,
-                           &s.ImportStoreRoomLength, &s.ImportBinStart,       &s.ImportBinLength};
-    for (size_t i = 0; i < 18; ++i) *fields[i] = v[i];
+    // The first kLayoutBytes bytes choose the layout, the rest is the file.
+    const size_t head = size < kLayoutBytes ? size : kLayoutBytes;
+    const Layout s = ReadLayout(data, head);
     const std::string_view file(reinterpret_cast<const char*>(data) + head, size - head);
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     CheckDigitizeRows(qvx::ReadDigitizeTextRows(file, s, qvx::VideoStandard::Pal, "k"), qvx::kDigitizeTextImportRows,
